The row-walk checks miss part of what a label's visitor relies on. Recorder ignores the argument that says whether a tag was opened or closed since the previous character. It keeps only the number of open tags, so a walk that closes the wrong tag could still look right. It also has no way to stop a walk before the row ends. Please cover the change flag, the text and order of the open tags, and a visitor that ends its walk early. Measuring and drawing depend on these, so a regression should fail here. The existing checks stay as they are.

Recorder is the only thing these tests know about a row walk. Its `character()` takes three arguments but leaves the third unnamed, and its comment says openly that the argument is not used. From the second argument it keeps only `stack.size()`. Two pieces of information therefore reach the test and are thrown away before any comparison can see them.

The third argument is documented in `widgets/markup.h` as `stackChanged`: true when a tag was opened or closed since the previous character. A visitor probably uses it to avoid calling `styleOf()` again for each character. If the flag stayed false after a tag, such a visitor would go on with the old font or colour, and the present comparisons of `seen` and `depth` would still pass.

The count of open tags is a weak stand-in for the stack itself. Take the row `<b>a<i>b</b>c</i>d`. The depths are 1, 2, 1 and 0, and `c` has depth 1 whether the walk removed `b` or `i` at `</b>`. Only the entry left on the stack tells the correct result, italic, from the wrong one, bold. A depth list cannot express that difference.

The third gap is `finished()`. The base class returns false, and Recorder does not override it, so a walk with a Recorder has no reason to end before the row does. The header promises that a visitor which has its answer can end the walk early. That suits a hit test, for example, where going on past the answer could overwrite it.

I extend Recorder instead of writing a second visitor. It already collects lists for comparison, and both the flag and the stack arrive in the call it already handles. A separate visitor for the early end would have to repeat the logging of `seen`. An optional constructor argument does the job, and its default of -1 means that a Recorder declared without arguments behaves as before.

For the stack I store one string per character, with the entries joined by `|` and `-` for an empty stack. A list of string lists would also work, but a flat QStringList fits a data column directly and gives a readable message when a comparison fails. None of the tags in my rows contains `|`, so the joined form is unambiguous there. I keep `depth`, because the existing expectations are written in terms of it.

The row `<b>ab</b>cd` shows the difference. Today Recorder ends up with `seen` holding a, b, /b, c, d and `depth` holding 1, 1, 0, 0, and the flag leaves no trace. With the new lists, `stacks` holds b, b, -, - and `changed` holds true, false, true, false. A flag that is stuck at either value now fails, and so does one that arrives a character late.

One case needs care: the first character of a row that has no tag before it. Read literally, the header makes the flag false there, but a walk could reasonably start with true so that a visitor computes its first style. I do not want to pin a detail that I have not checked in the implementation. Each row in the new table for the flag therefore begins with a tag, so the first value is true under either reading.

The rows of that table cover distinct situations. Two opening tags in a row must give one true flag and a stack with both entries in order. A tag opened and closed between two characters must still raise the flag, although the stack ends up the same, because the header speaks of tags opened or closed and not of a different result. Font and link rows confirm that an entry keeps its attributes, which `styleOf()` needs in order to read the size, colour and address.

The existing `walkRow()` table can contribute too, without any new column. Whenever the joined stack at a character differs from the one before it, a tag must have been opened or closed in between, so the flag has to be true. Starting the comparison from the empty stack makes this valid for the first character as well. I check only this direction, since the flag may be true while the stack is the same.

For the early end, Recorder counts drawn characters, and `finished()` turns true once `depth` has as many entries as the limit. I use `depth` because it grows only in `character()`, while `seen` also receives closing tags. With the row `abcd` and a limit of 2, a Recorder today would take all four characters, since it cannot ask for an end. With the limit it must hold just a and b.

The header does not say exactly when the walk asks `finished()`. A closing tag directly after the last wanted character might conceivably still be reported. I therefore choose rows in which the limit is followed by another character or by the end of the row, and I leave a limit of 0 out of the table. A limit above the row's length must change nothing, and an LF must still end the walk before the limit is reached.

Two existing tests are good places for related checks. The surrogate test already builds a euro sign, an emoji and an x, so a limit of 2 there must give the euro sign and the whole emoji, which shows that a pair counts as one character. In the test about tags ending with their row, the first row can also state that `b` is drawn under the entry `b` and that the flag was raised for it.

All of this stays inside the test class and its helper, so the program itself does not change. The comment on `character()` has to be corrected, since the third argument is now used, and the introductory comment should mention the limit. The expected values come from the header's contract and from the behaviour that the neighbouring checks already establish. They still have to be confirmed by running the test program.

@@ -2,7 +2,8 @@
  * Checks the Markup helpers behind the label one at a time. prepText() turns breaks into newlines
  * and rows() splits them, removeFromArray() closes a tag on the stack of open tags, and hexToRGB()
  * and attributes() read tag values. styleOf() turns a stack into a drawing style, and walkRow()
- * hands one row's characters to a visitor, which Recorder captures as lists to compare.
+ * hands one row's characters to a visitor, which Recorder captures as lists to compare. A Recorder
+ * can also be given a number of characters after which it ends the walk.
  */
 #include "support/testmain.h"
 #include "widgets/markup.h"
@@ -14,23 +15,39 @@
 namespace {
 
 // Records what a row walk hands out: drawn characters, and "/name" for
-// every closing tag.
+// every closing tag. For each drawn character it also keeps the open tags
+// and whether the walk reported a change of them.
 class Recorder : public Markup::RowVisitor
 {
 public:
-    // Logs each drawn character together with the number of tags open at that moment; the third
-    // argument is not used.
-    void character(QStringView ch, const QStringList &stack, bool) override
+    // After `stopAfter` drawn characters the recorder asks the walk to end; with a negative number
+    // it never asks.
+    explicit Recorder(int stopAfter = -1) : limit(stopAfter) {}
+
+    // Logs each drawn character together with the number of tags open at that moment, their
+    // entries and the change flag.
+    void character(QStringView ch, const QStringList &stack, bool stackChanged) override
     {
         seen.append(ch.toString());
         depth.append(int(stack.size()));
+        stacks.append(stack.isEmpty() ? QStringLiteral("-") : stack.join(QLatin1Char('|')));
+        changed.append(stackChanged);
     }
     // Closing tags go into the same list with a leading slash, so their order against the
     // characters is visible.
     void closed(QStringView name) override { seen.append(QLatin1Char('/') + name.toString()); }
+    // Only drawn characters count towards the limit, and closing tags do not.
+    bool finished() const override { return limit >= 0 && depth.size() >= limit; }
 
     QStringList seen;
     QList<int> depth;
+    // One string per drawn character: the open tags, oldest first, joined by "|", or "-" when no
+    // tag is open.
+    QStringList stacks;
+    QList<bool> changed;
+
+private:
+    int limit;
 };
 
 } // namespace
@@ -57,6 +74,10 @@
     void walkRow();
     void walkKeepsSurrogatePairsWhole();
     void tagsEndWithTheirRow();
+    void walkReportsOpenTags_data();
+    void walkReportsOpenTags();
+    void visitorEndsWalk_data();
+    void visitorEndsWalk();
 };
 
 void MarkupTest::prepText_data()
@@ -381,6 +402,15 @@
     Markup::walkRow(row, recorder);
     QCOMPARE(recorder.seen, seen);
     QCOMPARE(recorder.depth, depth);
+    // Whenever the open tags differ from those at the character before, the walk must have
+    // reported a change. A row starts with no open tag.
+    QString before = QStringLiteral("-");
+    for (qsizetype i = 0; i < recorder.stacks.size(); ++i) {
+        const QString now = recorder.stacks.at(i);
+        if (now != before)
+            QVERIFY2(recorder.changed.at(i), qPrintable(now));
+        before = now;
+    }
 }
 
 void MarkupTest::walkKeepsSurrogatePairsWhole()
@@ -392,6 +422,10 @@
     Recorder recorder;
     Markup::walkRow(euro + emoji + QStringLiteral("x"), recorder);
     QCOMPARE(recorder.seen, QStringList({euro, emoji, QStringLiteral("x")}));
+    // The pair also counts as one character for a visitor that ends the walk after two.
+    Recorder two(2);
+    Markup::walkRow(euro + emoji + QStringLiteral("x"), two);
+    QCOMPARE(two.seen, QStringList({euro, emoji}));
 }
 
 void MarkupTest::tagsEndWithTheirRow()
@@ -404,6 +438,9 @@
     Markup::walkRow(rows.at(0), first);
     // Bold is open only for "b" in the first row, so "a" is at depth 0 and "b" at depth 1.
     QCOMPARE(first.depth, QList<int>({0, 1}));
+    // The open tag is the bold one, and the walk reports it with the "b" that follows it.
+    QCOMPARE(first.stacks, QStringList({"-", "b"}));
+    QVERIFY(first.changed.at(1));
     Recorder second;
     Markup::walkRow(rows.at(1), second);
     // closed() still fires for the /b even though nothing matches it.
@@ -411,5 +448,73 @@
     QCOMPARE(second.depth, QList<int>({0, 0}));
 }
 
+void MarkupTest::walkReportsOpenTags_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("stacks"); // "-" for no open tag
+    QTest::addColumn<QList<bool>>("changed");
+
+    // Every row begins with a tag, so the first character always follows a change.
+    QTest::newRow("only the first character after a tag")
+        << "<b>ab</b>cd" << QStringList{"b", "b", "-", "-"}
+        << QList<bool>{true, false, true, false};
+    QTest::newRow("two tags before one character")
+        << "<b>a<i><u>bc" << QStringList{"b", "b|i|u", "b|i|u"} << QList<bool>{true, true, false};
+    // The stack is the same on both sides, but tags were opened and closed in between.
+    QTest::newRow("opened and closed in between")
+        << "<b>a<i></i>bc" << QStringList{"b", "b", "b"} << QList<bool>{true, true, false};
+    // The depth alone would not tell which of the two tags is still open at "c".
+    QTest::newRow("closed in any order")
+        << "<b>a<i>b</b>c</i>d" << QStringList{"b", "b|i", "i", "-"}
+        << QList<bool>{true, true, true, true};
+    // An entry is the whole text of its tag, attributes included.
+    QTest::newRow("attributes stay in the entry")
+        << "<font size=20 color=#FF0000>a</font>b"
+        << QStringList{"font size=20 color=#FF0000", "-"} << QList<bool>{true, true};
+    QTest::newRow("newest font tag closes first")
+        << "<font size=20>a<font size=10>b</font>c"
+        << QStringList{"font size=20", "font size=20|font size=10", "font size=20"}
+        << QList<bool>{true, true, true};
+    QTest::newRow("link") << "<a href=u>ab</a>c" << QStringList{"a href=u", "a href=u", "-"}
+                          << QList<bool>{true, false, true};
+}
+
+void MarkupTest::walkReportsOpenTags()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, stacks);
+    QFETCH(QList<bool>, changed);
+    Recorder recorder;
+    Markup::walkRow(row, recorder);
+    QCOMPARE(recorder.stacks, stacks);
+    QCOMPARE(recorder.changed, changed);
+}
+
+void MarkupTest::visitorEndsWalk_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("seen");
+
+    // After the limit comes another character or the end of the row, never a tag, so the rows do
+    // not depend on whether a tag right there is still read.
+    QTest::newRow("in the middle") << "abcd" << 2 << QStringList{"a", "b"};
+    QTest::newRow("inside a tag") << "a<b>bc</b>d" << 2 << QStringList{"a", "b"};
+    QTest::newRow("closing tags do not count") << "<b>a</b>bcd" << 2 << QStringList{"a", "/b", "b"};
+    QTest::newRow("at the last character") << "ab" << 2 << QStringList{"a", "b"};
+    QTest::newRow("limit not reached") << "ab" << 3 << QStringList{"a", "b"};
+    QTest::newRow("LF comes before the limit") << "ab\ncd" << 3 << QStringList{"a", "b"};
+}
+
+void MarkupTest::visitorEndsWalk()
+{
+    QFETCH(QString, row);
+    QFETCH(int, limit);
+    QFETCH(QStringList, seen);
+    Recorder recorder(limit);
+    Markup::walkRow(row, recorder);
+    QCOMPARE(recorder.seen, seen);
+}
+
 BRELLUM_TEST(MarkupTest)
 #include "tst_markup.moc"
